When setting the output format through the primary buffer fails, the failure names only the call, so the user reads "SetFormat() failed" and cannot tell a rejected format from a missing priority level. We want each failure of the primary buffer's set-up to carry DirectSound's name for the error as its reason, so that a report of silent output can be diagnosed.

SetPrimaryFormat makes three calls that can fail: CreateSoundBuffer for the primary buffer, GetCaps and SetFormat. Each one is tested directly inside FAILED, so the HRESULT is gone by the time Fail runs, and Fail is given only the call's name. PlatformAudioFailure has a reason member for exactly this information, and its contract allows null when the platform gives none. Here DirectSound does give one, and the function drops it. The owner's text therefore ends at "<call> failed", although SetFormat can fail for quite different causes.

The remedy is to keep each result in a local HRESULT and pass its name to Fail. For the creation of the primary buffer I can reuse BufferErrorName, because it is the same CreateSoundBuffer method that the function already names for the streaming buffer. The other two are methods of the buffer itself, and SetFormat has errors that creation does not share, such as DSERR_PRIOLEVELNEEDED and DSERR_INVALIDCALL. I prefer a separate PrimaryErrorName for these two over more cases in BufferErrorName, since extra cases there could also change what a failed streaming buffer reports. One helper is enough for GetCaps and SetFormat, because DSERR_INVALIDPARAM, the error I expect from GetCaps, is among those that SetFormat can give as well.

Take a SetFormat that answers DSERR_PRIOLEVELNEEDED. Today the failure has call "SetFormat()" and a null reason, which reads as "SetFormat() failed". With the name passed on, it reads "SetFormat() failed (DSERR_PRIOLEVELNEEDED)", which points at the cooperative level and not at the sample rate. Similarly, a primary buffer refused with DSERR_ALLOCATED goes from "CreateSoundBuffer() (primary) failed" to "CreateSoundBuffer() (primary) failed (DSERR_ALLOCATED)".

A code outside the table, for example DSERR_GENERIC from GetCaps, gives "Unknown" as its reason. That says little, but it follows the convention of the existing name functions, and it still shows that DirectSound answered with something unexpected. The names are string literals, so the pointer stored in the failure stays valid after SetPrimaryFormat returns. The order of the calls, the call names and the false return on failure stay as they are, and a successful set-up does not touch the failure at all. The one thing a caller can notice is a non-null reason where it used to get null. The streaming driver hands its failures to functions such as FailStart, which probably build the text from both members. It still has to be checked that nothing there relies on a null reason for these calls.

A test needs an IDirectSound stand-in whose methods return chosen results. It should pin down the call and the reason for a failure of each of the three calls, with DSERR_BADFORMAT and DSERR_PRIOLEVELNEEDED for SetFormat, and one unlisted code that must give "Unknown". A successful run should leave a failure record that was filled in beforehand unchanged by SetPrimaryFormat.

@@ -63,6 +63,20 @@
   }
 }
 
+// The same for the calls on the primary buffer itself, GetCaps and SetFormat.
+static const char* PrimaryErrorName(HRESULT result) {
+  switch (result) {
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    // The cooperative level is too low for setting the format.
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    default: return "Unknown";
+  }
+}
+
 PlatformAudioStream* PlatformOpenAudioStream(const char* openName, PlatformWindow* window,
                                              PlatformAudioFailure* failure) {
   GUID device{};
@@ -142,20 +156,23 @@
   DSBUFFERDESC description{};
   description.dwSize = sizeof description;
   description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  if (FAILED(stream->directSound->CreateSoundBuffer(&description, &stream->primaryBuffer,
-                                                    nullptr))) {
-    Fail(failure, "CreateSoundBuffer() (primary)");
+  HRESULT result =
+      stream->directSound->CreateSoundBuffer(&description, &stream->primaryBuffer, nullptr);
+  if (FAILED(result)) {
+    Fail(failure, "CreateSoundBuffer() (primary)", BufferErrorName(result));
     return false;
   }
   DSBCAPS capabilities{};
   static_assert(sizeof capabilities == 20);
   capabilities.dwSize = sizeof capabilities;
-  if (FAILED(stream->primaryBuffer->GetCaps(&capabilities))) {
-    Fail(failure, "GetCaps()");
+  result = stream->primaryBuffer->GetCaps(&capabilities);
+  if (FAILED(result)) {
+    Fail(failure, "GetCaps()", PrimaryErrorName(result));
     return false;
   }
-  if (FAILED(stream->primaryBuffer->SetFormat(wave))) {
-    Fail(failure, "SetFormat()");
+  result = stream->primaryBuffer->SetFormat(wave);
+  if (FAILED(result)) {
+    Fail(failure, "SetFormat()", PrimaryErrorName(result));
     return false;
   }
   return true;
